The saturation tests for available-space sampling in three dimensions draw varying radii from a uniform law only, and the probe grid that looks for leftover room treats a box as either wholly periodic or wholly closed. Normal and two-size radii therefore have no saturation test, and a box with walls along a single axis could not be probed up to its periodic faces. Let a case choose the law of its radii. Cover two-size packings and slabs with the probes, and compare two-size and normal packings across thread counts. Existing cases must keep their samplers, boxes and checks.

The parameterised saturation test builds its sampler from `c.low` and `c.high` alone. If the two are equal it makes a `ConstantRadiusSampler`, otherwise a `UniformRadiusSampler`. `expect_same_on_any_threads` makes the same choice in a conditional expression. A `Case` therefore has no way to ask for any other law, however its numbers are chosen.

That matters because the sampler takes an active part in a saturating run. `NormalRadiusSampler` and `DiscreteRadiusSampler` each supply their own way of drawing within a range of radii, and available-space sampling uses that when it draws a radius class by weight. The uniform law is the mildest input to that machinery, since its probability is spread evenly over the whole range.

Two sizes are the opposite extreme. With radii 0.5 and 1.0 and nothing in between, a range such as 0.6 to 0.9 has probability zero, while a narrow range around 0.5 holds half of the law. A normal law sits between these extremes: its density varies over the range, and its sampler probably consumes a varying number of engine outputs per radius. That second property is interesting when darts are drawn ahead in batches.

The other gap is in the probe grid. The distance `h` kept from the faces is one number for all three axes, and it is chosen by `c.domain.periodic`. That flag is true only when every axis wraps. A slab made with `make_domain` has it false, so `h` would become `c.padding + c.low` along the wrapping axes as well.

Take a slab of 7 by 8 by 5 with a wall only along z, radius 0.8 and padding 0.2. Under the present lines `h` is 1.0 everywhere, so the probes run from 1 to 6 along x and from 1 to 7 along y. The strips next to the periodic faces are skipped, although centres are allowed there. Such a case could pass while room was left in exactly those strips, so adding the slab without changing the probes would give a weaker check than its comment promises.

With a distance chosen per axis through `periodic_along`, the same slab gives 0 along x and y and 1.0 along z. The probes then run from 0 to 7, from 0 to 8 and from 1 to 4, which is the whole range of centres a smallest sphere may take. For a wholly periodic box all three distances are 0, and for a closed box all three are `c.padding + c.low`. The five existing cases are therefore probed at the same points as today.

For the law I prefer a small enumeration, `CaseRadii`, and one function that turns it into a sampler, over storing a sampler in the `Case`. The test makes a whole run and a chunked run, and each should have its own fresh sampler, as now. A value that describes the law keeps the case table readable and lets the thread comparison use the same construction. Equal bounds still give a `ConstantRadiusSampler` first, so the law is irrelevant to cases with a single radius.

The new member of `Case` comes last and defaults to `CaseRadii::uniform`, as does the new last parameter of `expect_same_on_any_threads`. The existing table entries and calls keep their text and their meaning. For example, the closed polydisperse case with bounds 0.5 and 1.0 still gets a `UniformRadiusSampler` with those bounds.

For the normal law I put the mean in the middle and take half the range as the standard deviation. Bounds 0.3 and 0.6 give mean 0.45 and deviation 0.15, so the window is cut one deviation to either side. A much narrower deviation would make radii near the smallest very rare. The last holes take only such radii, so saturation would need far more plain attempts without testing anything new.

Attempt counts also decide where each law goes. The parameterised test makes one call with `no_limit` and then asserts saturation, and a continuous law can in principle need a very large number of attempts for its last tiny holes. With two sizes the smallest radius has probability one half, so this risk is much lower. I therefore put the two-size cases in the probed table and the normal law in the thread comparison, whose loop goes on until the run is saturated. That leaves the single-call assertion as strict as it is for the existing cases.

A new option could be silently ignored, so the radii themselves need a check. Every sphere must have a radius from `low` to `high`, whatever the law. With two sizes, both values must occur, and together they must account for every sphere. Exact comparison is right here, because the discrete sampler should return the values it was given rather than compute new ones. If the option fell back to the uniform law, intermediate radii such as 0.73 would make the sum fall short of the number of spheres.

That check runs on the whole packing in the parameterised test and on the plain run in the thread comparison. Repeating it for the other thread counts would add nothing, because the existing loop already requires each of their radii to equal the plain run's.

The thread comparison also requires more than 100 spheres, so the new boxes must be large enough. In the periodic box of edge 7, the larger radius 0.6 gives a sphere volume of about 0.905. Even if every sphere were that large, a packing fraction of 0.35 in a volume of 343 would mean about 132 spheres, and the smaller ones only raise the number. The disks in a square of side 20 have an area of at most about 1.13 each, so a saturated packing should hold well over 100 of them. The closed box with normal radii has the dimensions of the polydisperse one already compared there, with the same bounds, separation and padding.

In the probed table I want a slab with one radius, which isolates the geometry, and two sizes in a closed box, in a periodic box and in a slab whose wall is along x instead of z. Moving the wall pins down that the distance follows the axis rather than a fixed position. These cases also go through the chunked comparison, so small budgets are exercised with the discrete law too. What the tests then pin down is that a packing is saturated for its smallest radius, keeps to its law, and comes out the same for any chunks or threads.

@@ -45,35 +45,74 @@
     EXPECT_EQ(stats.attempted_insertions, stats.accepted_insertions + stats.rejected_insertions) << what;
 }
 
+// The law of a case's radii between its smallest and its largest.
+enum class CaseRadii {
+    uniform,
+    normal,     // about the middle, cut one standard deviation to either side of it
+    two_sizes,  // the smallest or the largest, equally likely, and nothing in between
+};
+
+// A sampler of that law, or of the one radius when the smallest is the largest.
+std::shared_ptr<RadiusSampler> sampler_of(CaseRadii radii, double low, double high) {
+    if (low == high) {
+        return std::make_shared<ConstantRadiusSampler>(low);
+    }
+    switch (radii) {
+        case CaseRadii::normal:
+            return std::make_shared<NormalRadiusSampler>(0.5 * (low + high), 0.5 * (high - low), low, high);
+        case CaseRadii::two_sizes:
+            return std::make_shared<DiscreteRadiusSampler>(std::vector<double>{low, high},
+                                                           std::vector<double>{1.0, 1.0});
+        case CaseRadii::uniform:
+            break;
+    }
+    return std::make_shared<UniformRadiusSampler>(low, high);
+}
+
+// Every radius of a packing within the bounds of its law; with two sizes, each radius one of them and both in use.
+template <class Values>
+void expect_radii_of(CaseRadii radii, double low, double high, const Values& values, const std::string& what) {
+    for (const double radius : values) {
+        ASSERT_GE(radius, low) << what;
+        ASSERT_LE(radius, high) << what;
+    }
+    if (radii == CaseRadii::two_sizes) {
+        const auto smallest = std::count(values.begin(), values.end(), low);
+        const auto largest = std::count(values.begin(), values.end(), high);
+        EXPECT_GT(smallest, 0) << what;
+        EXPECT_GT(largest, 0) << what;
+        EXPECT_EQ(static_cast<std::size_t>(smallest + largest), values.size()) << what;
+    }
+}
+
 struct Case {
     const char* name;
     Domain domain;
     double low, high, separation, padding;
+    CaseRadii radii = CaseRadii::uniform;
 };
 
 class AvailableSpaceCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AvailableSpaceCase, SaturatesWithValidPackingsWhateverTheChunks) {
     const Case& c = GetParam();
-    auto sampler = [&]() -> std::shared_ptr<RadiusSampler> {
-        if (c.low == c.high) {
-            return std::make_shared<ConstantRadiusSampler>(c.low);
-        }
-        return std::make_shared<UniformRadiusSampler>(c.low, c.high);
-    };
+    const auto sampler = [&c] { return sampler_of(c.radii, c.low, c.high); };
     Simulator<3> whole(c.domain, sampler(), unlimited(3, c.separation, c.padding));
     whole.run_voxel_attempts(no_limit);
     ASSERT_TRUE(whole.saturated()) << c.name;
     expect_valid(whole, c.separation, c.padding, c.name);
-    // No centre of a probe grid takes a sphere of the smallest radius.
+    expect_radii_of(c.radii, c.low, c.high, whole.sphere_configuration().radii, c.name);
+    // No centre of a probe grid takes a sphere of the smallest radius. The grid spans the centres such a sphere
+    // may take: up to the faces along a periodic axis, short of the walls along a closed one.
     const int side = 40;
-    const double h = c.domain.periodic ? 0.0 : c.padding + c.low;
+    const auto wall = [&c](int axis) { return periodic_along(c.domain, axis) ? 0.0 : c.padding + c.low; };
+    const Vec3 h{wall(0), wall(1), wall(2)};
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
             for (int k = 0; k < side; ++k) {
-                const Vec3 probe{h + (c.domain.length_x - 2 * h) * i / (side - 1),
-                                 h + (c.domain.length_y - 2 * h) * j / (side - 1),
-                                 h + (c.domain.length_z - 2 * h) * k / (side - 1)};
+                const Vec3 probe{h.x + (c.domain.length_x - 2 * h.x) * i / (side - 1),
+                                 h.y + (c.domain.length_y - 2 * h.y) * j / (side - 1),
+                                 h.z + (c.domain.length_z - 2 * h.z) * k / (side - 1)};
                 ASSERT_TRUE(whole.overlaps_existing(wrap(c.domain, probe), c.low)) << c.name << " room left at probe";
             }
         }
@@ -95,7 +134,12 @@
                       Case{"periodic_flat", {12, 3.5, 7, true}, 0.7, 0.7, 0.15, 0.0},
                       Case{"closed_padded", {7, 6, 8, false}, 0.8, 0.8, 0.1, 0.3},
                       Case{"closed_polydisperse", {8, 8, 8, false}, 0.5, 1.0, 0.0, 0.1},
-                      Case{"periodic_polydisperse", {7, 7, 7, true}, 0.5, 1.0, 0.05, 0.0}),
+                      Case{"periodic_polydisperse", {7, 7, 7, true}, 0.5, 1.0, 0.05, 0.0},
+                      Case{"slab", make_domain(7, 8, 5, true, true, false), 0.8, 0.8, 0.1, 0.2},
+                      Case{"closed_two_sizes", {8, 8, 8, false}, 0.5, 1.0, 0.0, 0.1, CaseRadii::two_sizes},
+                      Case{"periodic_two_sizes", {7, 7, 7, true}, 0.5, 1.0, 0.05, 0.0, CaseRadii::two_sizes},
+                      Case{"slab_two_sizes", make_domain(5, 8, 7, false, true, true), 0.5, 0.9, 0.05, 0.1,
+                           CaseRadii::two_sizes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rods, disks and 4-spheres: saturated, valid, and no room left for the smallest sphere at any point of a probe
@@ -212,11 +256,9 @@
 // darts go in batches from the first one (a packing this small would otherwise not batch them).
 template <int D>
 void expect_same_on_any_threads(const Box<D>& box, double low, double high, double separation, double padding,
-                                const std::string& what) {
+                                const std::string& what, CaseRadii radii = CaseRadii::uniform) {
     auto run = [&](unsigned threads, std::size_t batch_size) {
-        std::shared_ptr<RadiusSampler> sampler = low == high ? std::shared_ptr<RadiusSampler>(
-                                                                   std::make_shared<ConstantRadiusSampler>(low))
-                                                             : std::make_shared<UniformRadiusSampler>(low, high);
+        const auto sampler = sampler_of(radii, low, high);
         auto sim = std::make_unique<Simulator<D>>(box, sampler, unlimited(11, separation, padding));
         sim->set_batching(threads, batch_size);
         while (!sim->saturated()) {
@@ -226,6 +268,7 @@
     };
     const auto plain = run(0, 0);
     expect_valid(*plain, separation, padding, what);
+    expect_radii_of(radii, low, high, plain->sphere_configuration().radii, what);
     ASSERT_GT(plain->sphere_configuration().radii.size(), 100u) << what;
     for (const auto& [threads, batch_size] : {std::pair<unsigned, std::size_t>{1, 0}, {2, 0}, {3, 0}, {2, 64}, {3, 64}}) {
         const auto other = run(threads, batch_size);
@@ -259,6 +302,13 @@
     expect_same_on_any_threads(Box<2>{{20, 20}, {true, true}}, 0.5, 0.5, 0.0, 0.0, "disks");
     expect_same_on_any_threads(Box<5>{{3, 3, 3, 3, 3}, {true, true, true, true, true}}, 0.5, 0.5, 0.0, 0.0,
                                "five dimensions");
+    // Laws that are not even over their range: none of it between two sizes, or most of it about the middle.
+    expect_same_on_any_threads(Box<3>{{7, 7, 7}, {true, true, true}}, 0.4, 0.6, 0.0, 0.0, "periodic, two sizes",
+                               CaseRadii::two_sizes);
+    expect_same_on_any_threads(Box<2>{{20, 20}, {true, true}}, 0.4, 0.6, 0.0, 0.0, "disks of two sizes",
+                               CaseRadii::two_sizes);
+    expect_same_on_any_threads(Box<3>{{7, 6, 6}, {false, false, false}}, 0.3, 0.6, 0.05, 0.1,
+                               "closed, normal radii", CaseRadii::normal);
 }
 
 
